Releasing held outputs stops at the first channel that fails, so if the device refuses channel 1, channels 2 and 3 stay held without being asked. A refusal should not keep the other held channels from being released, but a release that gets no answer should still end the attempt. The warning should name each channel that failed or was not tried and list what is still held, and it should not end in a blank reason. The questions before an action should read correctly for several outputs, list what remains held, and be skipped once nothing is held.

In releaseAll() a single QString, failed, does two jobs: it holds the text for the warning, and its emptiness is the condition that keeps the loop running. Any failure therefore ends the loop. A device that refuses one channel with a non-zero response code is treated exactly like a link that no longer answers, and the channels after the refused one are never written.

The two failures deserve different treatment. A non-zero code is an answer: the device is there, the transaction is over, and the next channel has a fair chance of being released. A failed Result from client.Write means that no usable answer came. I want the loop to continue in the first case and to stop in the second, so the decision to continue needs its own variable, a bool named answering, separate from the collected texts.

I considered continuing after every failure, which would be simpler, but two things speak against it. The client is built with its default timeout, which is 10,000 ms per transaction, so six channels on a dead link could keep the user waiting for about a minute. More importantly, every write is answered by the same notification, and the link tap credits it to the oldest outstanding request. If channel 1's answer comes late while channel 2's write is waiting, the client would probably take it for channel 2's answer. Stopping at the first unanswered write avoids that confusion.

Take channels 1, 2 and 3 held at 4, 12 and 20 mA, with the device answering 16 to channel 1 and 0 to the others. Today failed becomes "Channel 1: the device answered 16", the loop ends, and channels 2 and 3 remain held although nobody asked the device about them. With the new loop all three writes go out, and the warning carries that same line for channel 1. Below it stands "Channel 1 output held at 4.000 mA", provided the activity drops the two confirmed channels, as its contract says.

Now let channel 1 be released and channel 2 get no answer. The loop still sends nothing for channel 3, as today, but the warning currently mentions only channel 2. I add "Channel 3: not tried", so that the user does not take its absence for success. A failed connection follows the same path: answering is false before the loop starts, the connection error comes first, and each held channel follows as not tried. This makes the message longer even for one channel, which I accept because it states what happened.

There is also a gap in the final check. Success requires both an empty failed and !any(), so a run in which every write succeeds can still end in the warning, for instance if the user starts a new hold while the client waits. In that case the text after "The device did not confirm the release: " is empty. I give this case a reason of its own, "an output is still reported as held". Whenever any() is true I also append describe(), because the activity, not the loop, knows what is held at that moment. The closing sentence about automatic control stays.

The first question in mayGoOn() is written for one output. With two held, describe() returns two lines and ": the loop is not under automatic control." attaches to the second one only, followed by "Release it". For more than one output I put the sentence in its own paragraph and use the plural. For exactly one output the resulting string is the same as today, which matters for anything that compares the text.

The second question says only "with the output held", although after a partial release the user most needs to know which outputs remain. I put describe() into the informative text of the box, so the main text stays a short question, and that text changes only when several outputs are still held. The warning is modal, and the link may keep running while it is open, so a late confirmation can clear the last held output. Asking whether to go on with an output held would then be wrong. Checking !any() after a failed releaseAll() lets the action proceed, which agrees with the early return at the top of mayGoOn().

The interface does not need to change. releaseAll() still returns true only when no failure was recorded and nothing is held, so the menu command and the guard before quitting keep their meaning. The object names, the buttons and the Cancel default stay as well. The loop still walks a copy of the map, since confirmed releases change the activity's list while the client waits.

A test should hold at least three channels and have the device refuse the first: the other two must be released, releaseAll() must return false, and the warning must name only the refused channel. A second test should leave the middle channel unanswered and check that no write goes out for the last one and that it is reported as not tried. A third should check that mayGoOn() returns true without a second question when the outstanding confirmation arrives while the warning is open. The question for a single held output should be pinned to its present wording.

@@ -2,8 +2,9 @@
  * Guards against leaving a current output held unnoticed. describe() lists the held channels that
  * the link activity reports, and mayGoOn() asks before an action, offering to release them first.
  * releaseAll() opens its own configuration client on a share of the link tap, writes each
- * channel's release command, then checks the activity again. A failed release ends in a warning
- * and a second question whether to go on anyway.
+ * channel's release command, then checks the activity again. A channel the device refuses does not
+ * stop the others; a write without an answer does. What failed and what is still held go into a
+ * warning, and mayGoOn() then asks a second time whether to go on anyway.
  */
 #include "desktop/held_outputs.h"
 
@@ -34,16 +35,22 @@
 bool HeldOutputs::releaseAll() {
   if (!any()) return true;
   configuration::LinkClient client(clock_, wait_);
-  QString failed;
+  QStringList failed;
+  bool answering = true;
   if (Result<bool> connected = client.Connect(tap_->Share()); !connected) {
-    failed = QString::fromStdString(connected.error().message);
+    failed << QString::fromStdString(connected.error().message);
+    answering = false;
   }
   // The loop walks a copy, so changes to the activity's list during the writes do not disturb it.
   const std::map<int, double> held = activity_.heldOutputs();
-  // Stops at the first failure; a failed connect sets failed before the loop starts, so no write
-  // is tried.
-  for (auto it = held.begin(); failed.isEmpty() && it != held.end(); ++it) {
-    const navigation::CurrentRelease release = navigation::ReleaseForChannel(it->first);
+  // A refused release does not keep the other channels held. After a failed connect or a write
+  // without an answer no more writes go out: a late answer could pass for the next channel's.
+  for (const auto& [channel, current] : held) {
+    if (!answering) {
+      failed << QString("Channel %1: not tried").arg(channel);
+      continue;
+    }
+    const navigation::CurrentRelease release = navigation::ReleaseForChannel(channel);
     configuration::Attributes attributes = configuration::NoAttributes();
     attributes[0] = release.attribute1;
     attributes[1] = release.attribute2;
@@ -51,22 +58,32 @@
     // The release code is read as a decimal number; text that does not parse leaves command 0.
     std::from_chars(release.code.data(), release.code.data() + release.code.size(), write);
     const Result<int> code = client.Write(write, attributes);
-    if (!code) failed = QString("Channel %1: %2").arg(it->first).arg(QString::fromStdString(code.error().message));
-    if (code && *code != 0) failed = QString("Channel %1: the device answered %2").arg(it->first).arg(*code);
+    if (!code) {
+      failed << QString("Channel %1: %2").arg(channel).arg(QString::fromStdString(code.error().message));
+      answering = false;
+    } else if (*code != 0) {
+      failed << QString("Channel %1: the device answered %2").arg(channel).arg(*code);
+    }
   }
   client.PrepareToRelease();
   // Success needs both no error and the activity no longer reporting any held output.
   if (failed.isEmpty() && !any()) return true;
+  // Every write may have succeeded and an output be held all the same, by a hold asked for meanwhile.
+  QString text = "The device did not confirm the release: " +
+                 (failed.isEmpty() ? QString("an output is still reported as held") : failed.join('\n'));
+  if (any()) text += "\n\n" + describe();
   QMessageBox::warning(&parent_, "Release Held Outputs",
-                       "The device did not confirm the release: " + failed +
-                           "\n\nThe output may still be held; the loop is not under automatic control.");
+                       text + "\n\nThe output may still be held; the loop is not under automatic control.");
   return false;
 }
 
 bool HeldOutputs::mayGoOn(const QString& action) {
   if (!any()) return true;
+  const bool several = activity_.heldOutputs().size() > 1;
   QMessageBox ask(QMessageBox::Warning, "Output Held",
-                  describe() + ": the loop is not under automatic control.\n\nRelease it before you " + action + "?",
+                  describe() + (several ? "\n\nThe loops are" : ": the loop is") +
+                      " not under automatic control.\n\nRelease " + (several ? "them" : "it") +
+                      " before you " + action + "?",
                   QMessageBox::NoButton, &parent_);
   ask.setObjectName("HeldOutputQuestion");
   QPushButton* release = ask.addButton("Release, then " + action, QMessageBox::AcceptRole);
@@ -75,9 +92,13 @@
   ask.exec();
   // Cancel or closing the box stops the action without releasing anything.
   if (ask.clickedButton() != release) return false;
-  if (releaseAll()) return true;
-  QMessageBox goOn(QMessageBox::Warning, "Output Held", "Go on and " + action + " with the output held?",
+  // The last confirmation may have come while the warning was open; then there is nothing to ask.
+  if (releaseAll() || !any()) return true;
+  QMessageBox goOn(QMessageBox::Warning, "Output Held",
+                   "Go on and " + action + " with the " +
+                       (activity_.heldOutputs().size() > 1 ? "outputs" : "output") + " held?",
                    QMessageBox::NoButton, &parent_);
+  goOn.setInformativeText(describe());
   goOn.setObjectName("HeldOutputGoOn");
   QPushButton* anyway = goOn.addButton(action.left(1).toUpper() + action.mid(1) + " Anyway", QMessageBox::AcceptRole);
   goOn.addButton(QMessageBox::Cancel);
